The tests trust colour_at to throw when asked for a pixel outside an animation, and its comment promises that. Today a column past the right edge, or a negative one, can quietly return the colour of a pixel in a neighbouring row, so a test with a wrong coordinate may pass or fail misleadingly. Please make colour_at throw for any frame, column or row outside the animation, with a message naming the request and the limits. Asking patterned for several frames of zero height should throw as well. Pictures and colours for valid requests must stay unchanged.

The comment above colour_at says that both lookups use at(), so a frame or pixel outside the animation throws instead of giving a stray colour. That is true for the frame, because a negative frame becomes a huge size_t and a frame past the end fails the first at(). It is only partly true for the pixel. The second at() receives the flattened position y * width + x, and it can only tell whether that position lies somewhere in the picture. It cannot tell whether x belongs to row y.

Take patterned(40, 12, 6, 50) and ask for colour_at(a, 0, 40, 0). Column 40 does not exist, but the position is 0 * 40 + 40 = 40, which is the first pixel of row 1. The present code finds index (1 % 5) * 40 = 40 there and returns that palette entry as if nothing were wrong. A negative column behaves the same way: x = -1 with y = 1 wraps in unsigned arithmetic to position 39, the last pixel of row 0. Only when the sum leaves the picture, as with x = 40 and y = 11, where it is 480, does at() throw.

This matters because colour_at supplies the expected value in the tests. The decoder test compares image pixels with it coordinate by coordinate, and the player tests use it to recognise which frame is showing. With plain_frames the mistake is even harder to notice, since each picture has a single colour and a pixel from the wrong row looks exactly right. A helper that is meant to expose wrong pixels should not forgive wrong coordinates.

The cause is that x and y are combined before anyone checks them, so the check has to come before the multiplication. I could put a condition straight into colour_at, but the same expression, with its size_t casts, is also written out in patterned for the first picture and for the changed stretch, and once more in a variant for the last pixel. I prefer one function, pixel_index, that takes the animation and the two coordinates, checks both against a.width and a.height, and returns the position. Then the rule about how rows are laid out stands in one place, and the code that draws the pictures and the code that reads them cannot drift apart.

The exception stays std::out_of_range, which is what at() throws already, so a test that expects that type for a bad lookup keeps working. The text becomes more useful: the first example now throws "pixel (40, 0) is outside the 40 x 12 animation". For the same reason I give the frame lookup its own small function, frame_at. Frame 6 of that animation throws today too, but with whatever wording the standard library chooses. It will now say "frame 6 is outside the animation's 6 frames". This needs the stdexcept and string headers.

I keep the at() on the picture itself. The animation struct holds its width and height separately from the frame vectors, so a test could build one by hand whose picture is shorter than its declared size. pixel_index would accept the coordinates in that case, and at() still catches the short vector. The comment above colour_at has to describe this division of work, because its present wording credits at() with more than it does.

Creating a picture also repeats the size calculation, once in patterned and once in plain_frames. I move it into filled, which takes the animation and one palette index. The first picture in patterned starts at 0 in every pixel, just as the vector constructor leaves it today, and plain_frames still passes uint8_t(f + 1). For plain_frames(8, 4, 4, 100), frame 0 therefore remains 32 pixels of index 1.

The pictures from patterned must not change by a single index, since tests that damage or cut the written bytes probably depend on what those bytes are. The formulas, the loop bounds and the stretch limit std::min(width, left + 20) therefore stay as they are, and only the subscript is computed differently. For any positive width and height those loops stay inside the picture, so the new check never fires there. The last pixel, (width - 1, height - 1), is inside as well. The check runs once per pixel, which is negligible at the sizes these tests use.

There is one more visible difference. With height 0 and at least two frames, patterned today computes the last pixel's position from height - 1 = -1 and writes through an unchecked subscript outside an empty vector. For width 40 the new code throws "pixel (39, -1) is outside the 40 x 0 animation" instead. A single frame with height 0 still gives an empty picture, because the loop over later frames does not run. Width 0 with several frames fails earlier, at the remainder by width, and I leave that alone.

A test for this should use a patterned animation, because plain frames would hide the neighbouring row. It should pin down that x equal to the width throws on row 0, that x = -1 throws on row 1, and that y equal to the height and a frame equal to the frame count throw too. It should also check that the four corners still give colours, so that the bounds are not one too tight.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace flic_files {
 
@@ -22,6 +24,29 @@
     return p;
 }
 
+// A picture of the animation's size with the same palette index everywhere.
+flc::picture filled(const flc::animation& a, uint8_t index) {
+    return flc::picture(size_t(a.width) * size_t(a.height), index);
+}
+
+// Where pixel (x, y) lies in a picture of the animation's size. The rows follow one another without
+// a gap, so an x past the right edge would land in the next row and a negative x in the row above.
+// Both coordinates are therefore checked before they are combined.
+size_t pixel_index(const flc::animation& a, int x, int y) {
+    if (x < 0 || x >= a.width || y < 0 || y >= a.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(a.width) + " x " +
+                                std::to_string(a.height) + " animation");
+    return size_t(y) * size_t(a.width) + size_t(x);
+}
+
+const flc::picture& frame_at(const flc::animation& a, int frame) {
+    if (frame < 0 || size_t(frame) >= a.frames.size())
+        throw std::out_of_range("frame " + std::to_string(frame) + " is outside the animation's " +
+                                std::to_string(a.frames.size()) + " frames");
+    return a.frames[size_t(frame)];
+}
+
 flc::animation without_frames(int width, int height, int speed_ms) {
     flc::animation a;
     a.width = width;
@@ -35,12 +60,12 @@
 
 flc::animation patterned(int width, int height, int frames, int speed_ms) {
     flc::animation a = without_frames(width, height, speed_ms);
-    flc::picture first(size_t(width) * size_t(height));
+    flc::picture first = filled(a, 0);
     // The left half depends on y alone and gives runs of one value; the right half changes from
     // pixel to pixel and gives literals.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            first[size_t(y) * size_t(width) + size_t(x)] =
+            first[pixel_index(a, x, y)] =
                 uint8_t(x < width / 2 ? (y % 5) * 40 : (x * 13 + y * 29 + x * y) & 0xFF);
     a.frames.push_back(first);
     for (int f = 1; f < frames; ++f) {
@@ -51,10 +76,10 @@
             const int left = (f * 7) % width;
             for (int y = f % 2; y < height; y += 2)
                 for (int x = left; x < std::min(width, left + 20); ++x)
-                    next[size_t(y) * size_t(width) + size_t(x)] = uint8_t(x < left + 10 ? 200 + f : x * f);
+                    next[pixel_index(a, x, y)] = uint8_t(x < left + 10 ? 200 + f : x * f);
             // In a picture 300 wide and 6 high, frame 1 changes columns 7 to 26 of the last row
             // and then column 299, leaving 272 unchanged pixels between them.
-            next[size_t(height - 1) * size_t(width) + size_t(width - 1)] = uint8_t(f); // far from the rest
+            next[pixel_index(a, width - 1, height - 1)] = uint8_t(f); // far from the rest
         }
         a.frames.push_back(next);
     }
@@ -64,14 +89,14 @@
 flc::animation plain_frames(int width, int height, int frames, int speed_ms) {
     flc::animation a = without_frames(width, height, speed_ms);
     for (int f = 0; f < frames; ++f)
-        a.frames.emplace_back(size_t(width) * size_t(height), uint8_t(f + 1));
+        a.frames.push_back(filled(a, uint8_t(f + 1)));
     return a;
 }
 
-// Both lookups use at(), so a frame or pixel outside the animation throws instead of giving a
-// stray colour.
+// A frame, column or row outside the animation throws std::out_of_range instead of giving a stray
+// colour. The at() is for a picture that holds fewer pixels than the animation's size promises.
 QRgb colour_at(const flc::animation& a, int frame, int x, int y) {
-    const uint8_t i = a.frames.at(size_t(frame)).at(size_t(y) * size_t(a.width) + size_t(x));
+    const uint8_t i = frame_at(a, frame).at(pixel_index(a, x, y));
     return qRgb(a.colours[3 * i], a.colours[3 * i + 1], a.colours[3 * i + 2]);
 }
 
